The document arrival test finds the program's window in only two states: hidden since the start, and minimised while the user is on another desktop. Three everyday situations go unchecked: the window minimised on the desktop where the user is working, the window minimised again after the user returns to the first desktop, and the window already in front with the user in it. Please cover these as well. In every situation the new row must be marked and its refused upload reported, and the window must be in front and active once that has happened.

The test runs a table of `ArrivalCase` entries. Each entry arranges the desktop, then a document is printed, and the test expects the window to be viewable and active and the page to log the arrival and the refused upload. The table has two entries. In one the window has been hidden since the start. In the other it is minimised and the user has moved to desktop 1.

Those two entries leave out the plainest situation of all, in which the user minimises the window and carries on working on the same desktop. The existing minimised entry always changes desktop as well. A failure there does not say whether restoring the window or crossing desktops is at fault, and an entry without the desktop switch separates the two.

The second gap is repetition. The window is minimised once, restored by an arrival, and the loop then ends. Nothing checks that a window restored while the user was on desktop 1 can be minimised again and brought back when the user has returned to desktop 0. I do not know whether the window manager moves the window to the user or the user to the window, so the new entry must hold in either case. It therefore checks only that the window is viewable and active, and says nothing about which desktop it ends up on.

The third gap is the document that arrives while the user is already in the program's window. The page should still mark the row, and the window should simply stay in front. The table cannot express this today, because after `away` the loop always waits for `other` to be the active window. With our window in front, that wait would run until its time-out and fail.

So an entry needs to say who has the focus once it is arranged. I add a bool, `in_app`, and the loop picks the window to wait for from it: `*window` when it is true, `other` when it is false. I considered leaving the check to each entry's function, but then a new entry could forget it and print before the desktop has settled. Keeping the check in the loop means no entry can skip it.

The name `away` no longer fits, since one entry leaves the user in the program. I rename the member to `arrange` and reword its comment, which currently says the window is left out of sight. Both the struct and its uses are in the anonymous namespace, so nothing outside this test is affected.

The in-front entry also shows a weakness in the order of the checks. Today the loop waits for the window to be in front right after the print, and only then waits for the log lines. For a window that starts out active, the predicate is already true on its first poll, possibly before the page has handled the document. The check would then say nothing about what the arrival does to the window.

I therefore wait for the two log lines first and for the window afterwards. Take the in-front entry, which prints "Arrival 2". In the present order, `_NET_ACTIVE_WINDOW` already equals `*window`, so the front check passes at once and would miss a window that loses the focus while its row is being added. In the new order, the check runs after "e2e arrived" and "Upload failed: HTTP 401" have been logged for that path, so a window that had lost the focus for good would fail it.

For the entries where the window starts out of sight, the new order asks for slightly more than before. The window has to be in front after the upload has been refused, where previously it was enough to be there at some earlier moment. That should hold with the program as it is, because nothing in the sequence gives the focus to another window after the arrival. I keep `wait_until` for this check, so that a short delay in the window manager's property update does not fail the test.

Take the entry minimised on the user's desktop as a second example. Its document is titled "Arrival 3". The arrangement clicks the minimise button, waits until `viewable` is false and clicks into the other application, without touching `_NET_CURRENT_DESKTOP`. Under the present lines no document is ever printed in that state, because the only click on the button is followed by a request for desktop 1. I expect the new entry to pass, since the program already brings the window back from the harder state, minimised with the user elsewhere.

Three entries now minimise the window and two change desktop, so I move those steps into `minimise` and `go_to_desktop`. This also keeps the button offsets 445 and 14 in one place. Both helpers assert that their step took effect. A fatal assertion only returns from the function it is in, so the entries wrap each call in `ASSERT_NO_FATAL_FAILURE`. An entry whose minimise step failed then stops there, and the loop's `ASSERT_FALSE(HasFatalFailure())` ends the test as it does today.

The order of the table matters. The in-front entry comes straight after the hidden one and has an empty `arrange`, because the previous arrival has just brought the window forward. I note that dependency in a comment, and the loop's wait on the active window confirms it before anything is printed. The entry for the first desktop follows the one that goes to desktop 1, so that it really is a return.

I leave out two further situations: the window open but behind another application, and the window left open on a desktop the user has gone away from. In both the window is neither hidden nor minimised, so the outcome may depend on how the window manager treats an activation request from a program for a window that is already mapped. Nothing in the existing checks settles that, and this test should not assert it on a guess.

Two comments need to follow the new behaviour. The description at the top speaks only of a user working in another application. The remark about the other application's focus says that each case clicks into it, which is no longer true of the in-front entry. The test keeps its name, because bringing the window over another application is still its main subject, and a test filter that names it keeps working.

@@ -1,5 +1,6 @@
-// A document printed while the user works in another application: under a real window manager
-// the reference page brings the program's window to the front, activated, and marks the new row.
+// A document printed while the user works in another application, the program's window hidden or
+// minimised, or in that window itself: under a real window manager the reference page marks the
+// new row, and the program's window is in front, activated.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,8 +21,10 @@
 
 struct ArrivalCase {
   const char* name;
-  // Leaves the program's window out of sight while the other application holds the focus.
-  std::function<void(XClient&, Window app, Window other)> away;
+  // Whether the document finds the user in the program's window; in the other application if not.
+  bool in_app;
+  // Puts the program's window and the user where the document is to find them.
+  std::function<void(XClient&, Window app, Window other)> arrange;
 };
 
 bool is_active(XClient& x, Window window) {
@@ -37,6 +40,20 @@
 void click_into(XClient& x, Window other) {
   const XWindowInfo at = *x.info(other);
   x.click(at.x + 4, at.y + 4);
+}
+
+// The user minimises the program's window with its own button.
+void minimise(XClient& x, Window app) {
+  const XWindowInfo at = *x.info(app);
+  x.click(at.x + 445, at.y + 14);  // the minimise button
+  ASSERT_TRUE(wait_until([&] { return !viewable(x, app); }));
+}
+
+// The user goes to a desktop (the first is 0), as with a pager.
+void go_to_desktop(XClient& x, unsigned long desktop) {
+  x.ask_window_manager(DefaultRootWindow(x.display()), "_NET_CURRENT_DESKTOP",
+                       static_cast<long>(desktop), CurrentTime);
+  ASSERT_TRUE(wait_until([&] { return x.root_property("_NET_CURRENT_DESKTOP") == desktop; }));
 }
 
 TEST(DocumentArrival, BringsTheWindowToTheFrontOverAnotherApplication) {
@@ -55,7 +72,8 @@
   ASSERT_TRUE(other_application.start({"xmessage", "-geometry", "+0+0", "Another application"},
                                       {env, desktop / "xmessage.log"}));
   // The only window the window manager manages so far; it may not have the focus yet (a window
-  // mapped while the manager was starting does not get it), so each case clicks into it.
+  // mapped while the manager was starting does not get it), so a case that has the user work in
+  // it clicks into it.
   Window other = 0;
   ASSERT_TRUE(wait_until([&] {
     other = x.root_property("_NET_CLIENT_LIST").value_or(0);
@@ -84,38 +102,51 @@
   ASSERT_TRUE(write_file(inputs / "document.pdf", text_pdf({"A document to fax"})));
 
   const ArrivalCase cases[] = {
-      {"hidden since the start", [](XClient& x, Window, Window other) { click_into(x, other); }},
-      {"minimised, the user gone to another desktop",
+      {"hidden since the start", false,
+       [](XClient& x, Window, Window other) { click_into(x, other); }},
+      // The arrival before has brought the window to the front, and the user stays in it.
+      {"in front already, the user in it", true, [](XClient&, Window, Window) {}},
+      {"minimised on the user's desktop", false,
        [](XClient& x, Window app, Window other) {
-         const XWindowInfo at = *x.info(app);
-         x.click(at.x + 445, at.y + 14);  // the minimise button
-         ASSERT_TRUE(wait_until([&] { return !viewable(x, app); }));
-         x.ask_window_manager(DefaultRootWindow(x.display()), "_NET_CURRENT_DESKTOP", 1,
-                              CurrentTime);
-         ASSERT_TRUE(wait_until([&] { return x.root_property("_NET_CURRENT_DESKTOP") == 1ul; }));
+         ASSERT_NO_FATAL_FAILURE(minimise(x, app));
+         click_into(x, other);
+       }},
+      {"minimised, the user gone to another desktop", false,
+       [](XClient& x, Window app, Window other) {
+         ASSERT_NO_FATAL_FAILURE(minimise(x, app));
+         ASSERT_NO_FATAL_FAILURE(go_to_desktop(x, 1));
+         click_into(x, other);
+       }},
+      // Wherever the arrival before has left the window and the user.
+      {"minimised again, the user back on the first desktop", false,
+       [](XClient& x, Window app, Window other) {
+         ASSERT_NO_FATAL_FAILURE(minimise(x, app));
+         ASSERT_NO_FATAL_FAILURE(go_to_desktop(x, 0));
          click_into(x, other);
        }},
   };
   int number = 0;
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.away(x, *window, other);
+    c.arrange(x, *window, other);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait_until([&] { return is_active(x, other); }));
+    const Window in_use = c.in_app ? *window : other;
+    ASSERT_TRUE(wait_until([&] { return is_active(x, in_use); }));
 
     const std::string title = "Arrival " + std::to_string(++number);
     const IpptoolRun print = print_file(inputs / "document.pdf", "application/pdf", title);
     ASSERT_EQ(print.status, 0) << print.output;
-    EXPECT_TRUE(wait_until([&] { return viewable(x, *window) && is_active(x, *window); }))
-        << "active window " << x.root_property("_NET_ACTIVE_WINDOW").value_or(0) << ", ours "
-        << *window << "\n"
-        << app.log();
     const std::string path = app.output_folder() + "/" + title + ".pdf";
     EXPECT_TRUE(wait_until([&] {
       return app.log().find(page_line("e2e arrived " + path + " | New")) != std::string::npos &&
              app.log().find(page_line("e2e result " + path + " | Upload failed: HTTP 401")) !=
                  std::string::npos;
     })) << app.log();
+    // Only now: a window in front from the start would pass before the document has arrived.
+    EXPECT_TRUE(wait_until([&] { return viewable(x, *window) && is_active(x, *window); }))
+        << "active window " << x.root_property("_NET_ACTIVE_WINDOW").value_or(0) << ", ours "
+        << *window << "\n"
+        << app.log();
   }
 
   // A document too large to fax: the program deletes it and says so in its own box, so the page
